The test for deleting, adding and renaming a task through a block can pass while the program is wrong. After the delete it never looks at the file, so the stored title it reads after the undo proves nothing. The addition and the rename are never checked in the live list, nor undone. The test should catch such failures, because block changes must reach the list, its file and the undo history.

The delete part of the test has a check that cannot fail for the reason it is there. After deleteTask, the test asks the live store and the block's rows, but not the file. It then undoes the deletion and compares stored(report).title with "Write report". If the deletion never reached the file, the report is still in it from before, and this comparison succeeds whether or not the undo saved anything.

Take a deletion that changes only the live list. The file then still holds "Write report" and "Review notes". Under the present lines, the store check, the row check and the later title check all accept that. With a comparison of the stored titles directly after the deletion, the file would have to hold just "Review notes", so the same fault fails at once. The title check after the undo then also gains its meaning, because the report must have been written back. I add the block's rows there too, and call rescheduleAll first because I am not certain that an undo packs the block again by itself.

The second half has the same kind of gap. The addition is judged by the count of 3 in the file and the rename by the stored title, so a live list that lags behind its file goes unnoticed. The refused blank rename is judged by its return value alone. Neither accepted change is undone, although TaskStore declares its task operations to be on the undo history. If the rename registered no undo action, the present lines would still pass. With the new lines, the first undo would take back the addition instead, "Read notes" would stay, and the comparison with "Review notes" would fail.

addTask on the scheduler returns only a bool, so I need another way to identify the new task. I look it up by title in the stored tasks and then ask the live store for the id found there, which also shows that the file and the list agree on it. If the title is missing, planned stays a default TaskItem, whose id the store should not know, so the check fails cleanly. I could compare the complete list of stored titles after the undo, but that would tie the test to the position at which a restored task is written. Looking up by id and counting avoids that. The one full comparison, after the deletion, has a single element and so no order to depend on.

The two undos pin down the order of the steps: the rename goes first and leaves the new task in place, then the addition goes and the file is back to 2 tasks. I do not compare the block's rows while there are three tasks, because which of them fill the block depends on packing rules that this test is not about. Once the addition is undone, the rows are predictable again: "Write report", then "Review notes". The existing checks all stay as they are.

@@ -211,10 +211,15 @@
         // A deleted task is no longer found by its id, and after the undo below it is found under
         // that same id.
         QVERIFY(!store->task(work.id, report.id));
+        // The file must lose it too, or the look at the file after the undo would find the report
+        // even if the undo had saved nothing.
+        QCOMPARE(titles(storedTasks(work.id)), QStringList({u"Review notes"_qs}));
         QCOMPARE(rowTitles(), QStringList({u"Review notes"_qs}));
         undo();
         QVERIFY(store->task(work.id, report.id));
         QCOMPARE(stored(report).title, u"Write report"_qs);
+        scheduler->rescheduleAll();
+        QCOMPARE(rowTitles(), QStringList({u"Write report"_qs, u"Review notes"_qs}));
 
         // A title of spaces alone is refused, for a new task here and for a rename below.
         QVERIFY(!scheduler->addTask(listId, u"   "_qs));
@@ -222,11 +227,32 @@
         // Three are the restored report, the review and the new task; the refused blank title
         // added nothing.
         QCOMPARE(storedTasks(work.id).size(), 3);
+        // The scheduler does not tell the new task's id, so it is looked up in the file by title;
+        // the live list must know the task under the same id.
+        TaskItem planned;
+        for (const TaskItem &each : storedTasks(work.id)) {
+            if (each.title == u"Plan the sprint"_qs)
+                planned = each;
+        }
+        QVERIFY(store->task(work.id, planned.id));
 
         QVERIFY(!scheduler->renameTask(listId, uuidText(review.id), u"  "_qs));
+        QCOMPARE(stored(review).title, u"Review notes"_qs);
         QVERIFY(scheduler->renameTask(listId, uuidText(review.id), u" Read notes "_qs));
         // The spaces around the new title were trimmed before it was stored.
         QCOMPARE(stored(review).title, u"Read notes"_qs);
+        QCOMPARE(store->task(work.id, review.id)->title, u"Read notes"_qs);
+
+        // Each change is its own undo step: the rename goes first and leaves the new task alone.
+        undo();
+        QCOMPARE(store->task(work.id, review.id)->title, u"Review notes"_qs);
+        QCOMPARE(stored(review).title, u"Review notes"_qs);
+        QVERIFY(store->task(work.id, planned.id));
+        undo();
+        QVERIFY(!store->task(work.id, planned.id));
+        QCOMPARE(storedTasks(work.id).size(), 2);
+        scheduler->rescheduleAll();
+        QCOMPARE(rowTitles(), QStringList({u"Write report"_qs, u"Review notes"_qs}));
     }
 
     void aMovedOrResizedBlockShowsTheTasksOfItsNewTimes_data()
